The mirror failover test accepts a timeout reported for any mirror, checks the unreachable mirror only during refresh, and never confirms that refresh leaves later mirrors alone. It should tie these failures to their mirrors in both steps, so that broken failover cannot pass.

The test configures five mirrors: `down`, the port held by `stalled`, then `/m404`, `/short` and `/good`. Its check for the stall only looks for "Timeout was reached, trying the next mirror" somewhere in the stderr of the install. That text names no mirror, so a timeout reported against `/m404` or `down` satisfies it just as well as one from the stalled port. During refresh the stall is not checked at all, and during install nothing looks for the failure of `down`. The comment on refresh also says that the mirrors after `/m404` are not asked for the index, but the only check there is that `/m404/QPKINDEX` is requested once.

Suppose the install prints a timeout line for the `/m404` package URL and none for the stalled port. The present check finds its substring and passes. Once the expected text starts with "qpc-http: ", the stalled mirror's base URL and "/A_any_1.0.qpk: ", the same stderr fails. Likewise, if refresh fetches the index from `/m404` and then also from `/good`, the present check still sees one request for `/m404/QPKINDEX` and passes, whereas requiring `requests("/good/QPKINDEX")` to be empty catches it.

I give the stalled mirror's base URL a name, `silent`, because the configuration and two messages now need the same string. The new checks use the message form that the refresh check for `down` already uses: the prefix, the mirror URL with the file name, the reason, and the move to the next mirror. Counting the timeout lines is an alternative, but a count still does not say which mirror stalls. Comparing the whole stderr would tie the test to output that has nothing to do with failover.

The checks on the index requests belong right after refresh, before the install runs. Both `/short` and `/good` come after `/m404`, so both request lists must be empty at that point. The wanted messages rest on both steps trying the mirrors in the configured order, which the comments in this test already describe. With `retries = 0` and `low_speed_time = 1`, I expect the stalled port to give up quickly in both steps, so the extra checks need no longer timeouts and no additional run of the program.

@@ -207,17 +207,21 @@
     // Nothing listens on this port, which gives the "Couldn't connect" failure, unlike the stalled
     // port, which leads to a timeout.
     const std::string down = "http://127.0.0.1:" + std::to_string(free_loopback_port());
-    configure({down, "http://127.0.0.1:" + std::to_string(stalled.port()), web.url("/m404"), web.url("/short"),
-               web.url("/good")},
+    const std::string silent = "http://127.0.0.1:" + std::to_string(stalled.port());
+    configure({down, silent, web.url("/m404"), web.url("/short"), web.url("/good")},
               "retries = 0\nlow_speed_time = 1\nconnect_timeout = 2\n");
 
     RunResult r = box.pqpm({"refresh"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "qpc-http: " + down + "/QPKINDEX: Couldn't connect to server, trying the next mirror"))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "qpc-http: " + silent + "/QPKINDEX: Timeout was reached, trying the next mirror"))
         << r.err;
     // Refresh stops at the first mirror that serves a usable index, m404, so the mirrors after it
     // are not asked for the index.
     EXPECT_EQ(requests("/m404/QPKINDEX").size(), 1u);
+    EXPECT_TRUE(requests("/short/QPKINDEX").empty());
+    EXPECT_TRUE(requests("/good/QPKINDEX").empty());
 
     r = box.pqpm({"install", "A"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -228,7 +232,13 @@
     EXPECT_TRUE(contains(r.err, "/short/A_any_1.0.qpk: truncated, " + std::to_string(cut) + " of " +
                                     std::to_string(package.size()) + " bytes, trying the next mirror"))
         << r.err;
-    EXPECT_TRUE(contains(r.err, "Timeout was reached, trying the next mirror")) << r.err;
+    // The unreachable and the stalled mirror are each named with their own failure.
+    EXPECT_TRUE(contains(r.err, "qpc-http: " + down +
+                                    "/A_any_1.0.qpk: Couldn't connect to server, trying the next mirror"))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "qpc-http: " + silent +
+                                    "/A_any_1.0.qpk: Timeout was reached, trying the next mirror"))
+        << r.err;
     // The last mirror goes on from where the short one stopped.
     const std::vector<AccessEntry> last = requests("/good/A_any_1.0.qpk");
     ASSERT_EQ(last.size(), 1u);
